When a test in the translator suite goes wrong, it often hides the cause. A refusal of the wrong exception type passes if its text matches, and one with an empty text counts as success. A mistyped setup is read as far as it parses and fails later for some other reason. Looking up an unknown calculation step does not say which steps exist, and comparing a missing input line reads past the end. In the magnet and off-axis field loops, one unexpected refusal skips the remaining cases. Such failures should name their cause, and the loops should carry on.

The tests compare refusals as whole texts, and the `fehler` helper turns a thrown exception into that text. At present it catches `std::exception` and returns `e.what()`, and it returns an empty string when nothing is thrown. That is convenient for tables of cases, but it discards two facts that matter: the type of the exception, and whether anything was thrown at all when the text is empty.

The type matters because the translator's header promises a `std::runtime_error` with a German text for every failure. If a lookup somewhere threw a `std::logic_error` with the expected wording, the present helper would return the same string and the test would pass. A `std::runtime_error` with an empty text is worse, because its result equals the empty string that marks an accepted case. The promise is part of the interface, so the tests should hold the translator to it.

Two example inputs show the difference. For a call that throws `std::out_of_range("map::at")`, the present catch returns "map::at"; I want "Ausnahme falscher Art: map::at". For a call that throws `std::runtime_error("")`, the present catch returns "", which reads as success; I want "Ausnahme ohne Text". A normal refusal keeps its text unchanged, and a call that throws nothing still gives "", so a case that checks a proper refusal needs no new expectation.

I put this logic into a small template, `fehlertext`, which takes any callable, and let `fehler` call it with the translation. The alternative is to add the second catch to `fehler` directly. That would work for the translator, but then the new behaviour could only be tested by making the translator itself throw the wrong type. With a callable I can throw exactly the exceptions I want and check the answer. The order of the handlers matters: `std::runtime_error` must come before `std::exception`, otherwise every refusal would be reported as the wrong type.

The second weakness is in `aufbau`, which assembles JSON text and returns `l.wert()`. `wert` reads one value, and nothing asks whether text follows it. Suppose a case passes `{"teil":"filter"}}` for the filter, with one brace too many. The extra brace closes the object of the places early, the places that follow become members of the outer object, and a single `}` is left over at the end.

Today that setup is returned as if it were fine. The translation then probably complains about a missing place, although the case supplied it, and whoever reads the failure looks in the translator for a mistake that is in the test. Calling `ende` after `wert` closes this gap. The header only declares `ende`, but its name and the way whole files are parsed as exactly one value make me expect that it fails on leftover text. The new test covers exactly this case, so a wrong expectation would show at once.

A parse error alone gives a byte position, and a position is of little use without the text, because the text is put together at run time from a sorted map. I therefore catch the `std::runtime_error` in `aufbau` and throw a new one that appends " im Aufbau " and the whole assembled text. For the extra brace the message starts with "JSON: " and ends with the text in which the position can be counted. Setups that are valid JSON but wrong in content, such as a plain number for the stone, still go through, since they parse completely.

The third point concerns the trail. `schritt` throws "kein Schritt " and the name when a step is missing, which does not tell a renamed step from a trail that stopped early. While it searches, it can collect the names it passes, so I append them after "vorhanden: ", or "keiner" for an empty trail. The returned reference still points into the record, so the warning about temporaries in its comment remains true.

Closely related are the comparisons of input lines by index, such as `katalog.aus[2]` and `hand.aus[2]`. `operator[]` on a vector does not check the index. If a step listed only two inputs, index 2 would read past the end, and the test might crash or print garbage instead of failing cleanly. I considered an `ASSERT_GE` on the size before each group, but that reports only two numbers and ends the test. `at` would throw an exception whose text does not name the step.

A helper `eingabe` that returns the line, or a sentence in its place, fits the existing style of comparing texts. For index 1 of a step `feld_am_stein` with a single input it gives "keine Eingabe 1 im Schritt feld_am_stein (1 vorhanden)". This text then appears on one side of the failed `EXPECT_EQ`, next to the line that was wanted, and the checks after it still run. When the line exists, the comparison is the same as before.

The loop over the magnet in the stone has a different problem. It checks the refusal text and then, if the case expects success, translates again to look at the field and the decay time. If such a case were refused, the `EXPECT_EQ` would record the failure, but the following `rechne` would throw the same refusal out of the test body, and the remaining cases would never run. I keep the answer in `antwort` and translate again only when the case expects success and was actually accepted.

The off-axis comparison has the same weakness in a sharper form. It calls `rechne` straight away, before the description `fall` is built, so a refusal would end the loop without saying which geometry caused it. I build `fall` first, check that the refusal text is empty, and skip only the refused case. The failure is already recorded at that point, so `continue` hides nothing. The price is a second translation per case, which should be small next to the brute-force field that each case computes anyway.

The new test should pin down the helpers themselves, because a helper that misreports is hard to notice from the tests that rely on it. It covers success, a normal refusal, an empty text and a wrong exception type, then a setup that breaks off and one with a brace too many. For the two broken setups I check the "JSON: " prefix and the appended setup text, not the exact parser wording, which is not this test's concern. A record built by hand covers an empty trail, a trail with two steps, and a present and a missing input line.

None of this relaxes what the translator has to satisfy. The numeric tolerances and the expected refusal texts stay as they are, and the type check on refusals is stricter than before. The one remaining risk is a refusal that is not a `std::runtime_error` today. The header rules that out, and if one existed, the suite would be right to fail and would name it.

@@ -101,8 +101,17 @@
       erstes = false;
     }
     text += "}}";
-    JsonLeser l(text);
-    return l.wert();
+    // The text must hold exactly one value. A brace too many in a replacement would otherwise close
+    // the places early, and the test would fail later over a place that it did supply. The position
+    // in the reader's message counts in the assembled text, so that text goes along with it.
+    try {
+      JsonLeser l(text);
+      J gelesen = l.wert();
+      l.ende();
+      return gelesen;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " im Aufbau " + text);
+    }
   }
 
   // The translator keeps references to the catalogue and the setup. Both outlive the temporary
@@ -113,25 +122,48 @@
     return Uebersetzer(k, a, std::move(setze)).rechne();
   }
 
-  // Turns a refusal into its text and success into an empty string, so one table can hold refused
-  // and accepted cases side by side.
+  // Turns what `tu` throws into its text and success into an empty string. Every failure is
+  // promised to be a std::runtime_error with a text. Another kind of exception and an empty text
+  // therefore get a wording of their own, so that neither passes for a proper refusal or for
+  // success.
+  template <typename F>
+  static std::string fehlertext(F&& tu) {
+    try {
+      tu();
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      return text.empty() ? "Ausnahme ohne Text" : text;
+    } catch (const std::exception& e) {
+      return std::string("Ausnahme falscher Art: ") + e.what();
+    }
+    return "";
+  }
+
+  // The text of a refused translation, or an empty string for an accepted one, so one table can
+  // hold refused and accepted cases side by side.
   std::string fehler(const J& a, std::map<std::string, double> setze = {}) {
-    try {
-      rechne(a, std::move(setze));
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
+    return fehlertext([&] { rechne(a, std::move(setze)); });
   }
 
   // Returns a reference into `r`, so the caller must keep the record in a variable of its own and
-  // not pass a temporary. An unknown name throws, which ends the test with that name instead of
-  // reading a missing step.
+  // not pass a temporary. An unknown name throws, which ends the test with that name and the names
+  // of the steps that are there instead of reading a missing step.
   static const Schritt& schritt(const Rechenwerte& r, const std::string& name) {
+    std::string vorhanden;
     for (const Schritt& s : r.rechenweg) {
       if (s.name == name) return s;
-    }
-    throw std::runtime_error("kein Schritt " + name);
+      vorhanden += (vorhanden.empty() ? "" : ", ") + s.name;
+    }
+    if (vorhanden.empty()) vorhanden = "keiner";
+    throw std::runtime_error("kein Schritt " + name + ", vorhanden: " + vorhanden);
+  }
+
+  // The input line `i` of a step. A line that is not there gives a sentence saying so, which then
+  // stands in the failed comparison, instead of a read past the end.
+  static std::string eingabe(const Schritt& s, std::size_t i) {
+    if (i < s.aus.size()) return s.aus[i];
+    return "keine Eingabe " + std::to_string(i) + " im Schritt " + s.name + " (" + std::to_string(s.aus.size()) +
+           " vorhanden)";
   }
 
   TestOrdner ordner_;
@@ -144,17 +176,17 @@
   const J a = aufbau({{"laser", R"({"teil":"laser","leistung_mW":40})"}});
   const Rechenwerte tisch = rechne(a);
   const Schritt& katalog = schritt(tisch, "anregungsrate");
-  EXPECT_EQ(katalog.aus[0], "laser.leistung_mW (am Tisch eingestellt) = 40 [Aufbau]");
-  EXPECT_EQ(katalog.aus[1], "laser.wellenlaenge_nm = 532 nm [Datenblatt]");
-  EXPECT_EQ(katalog.aus[2], "fokus.fleck_um = 10 µm [Näherung]");
+  EXPECT_EQ(eingabe(katalog, 0), "laser.leistung_mW (am Tisch eingestellt) = 40 [Aufbau]");
+  EXPECT_EQ(eingabe(katalog, 1), "laser.wellenlaenge_nm = 532 nm [Datenblatt]");
+  EXPECT_EQ(eingabe(katalog, 2), "fokus.fleck_um = 10 µm [Näherung]");
   // Rank 2 comes from the spot size, a "Näherung". Once that value is set by hand its origin is
   // "Aufbau", and the rank falls to 0.
   EXPECT_EQ(katalog.belegt, 2);
 
   const Rechenwerte r = rechne(a, {{"laser.leistung_mW", 3}, {"fokus.fleck_um", 20}});
   const Schritt& hand = schritt(r, "anregungsrate");
-  EXPECT_EQ(hand.aus[0], "laser.leistung_mW (von Hand gesetzt) = 3 mW [Aufbau]");
-  EXPECT_EQ(hand.aus[2], "fokus.fleck_um (von Hand gesetzt) = 20 µm [Aufbau]");
+  EXPECT_EQ(eingabe(hand, 0), "laser.leistung_mW (von Hand gesetzt) = 3 mW [Aufbau]");
+  EXPECT_EQ(eingabe(hand, 2), "fokus.fleck_um (von Hand gesetzt) = 20 µm [Aufbau]");
   EXPECT_EQ(hand.belegt, 0);
   // The rate is proportional to power over spot area: the power falls to 3/40, and the doubled
   // spot has four times the area, which gives a ratio of 0.01875.
@@ -165,12 +197,43 @@
   const Rechenwerte r = rechne(aufbau(), {{"laser.leistung_mW", 1234567}, {"stein.nv_ppb", 0.001}});
   // The trail shows six significant digits, so 1234567 appears as 1.23457e+06. This rounding
   // concerns only the text; the calculation uses the full value.
-  EXPECT_EQ(schritt(r, "anregungsrate").aus[0], "laser.leistung_mW (von Hand gesetzt) = 1.23457e+06 mW [Aufbau]");
-  EXPECT_EQ(schritt(r, "fehlstellen_im_licht").aus[0], "stein.nv_ppb (von Hand gesetzt) = 0.001 [Aufbau]");
+  EXPECT_EQ(eingabe(schritt(r, "anregungsrate"), 0),
+            "laser.leistung_mW (von Hand gesetzt) = 1.23457e+06 mW [Aufbau]");
+  EXPECT_EQ(eingabe(schritt(r, "fehlstellen_im_licht"), 0), "stein.nv_ppb (von Hand gesetzt) = 0.001 [Aufbau]");
   // Annahme (rank 3) among the inputs decides the rank of the step.
   EXPECT_EQ(schritt(r, "mikrowelle_feldstreuung").belegt, 3);
   EXPECT_EQ(schritt(r, "mikrowelle_rabi_hoechstens").belegt, 2);
   EXPECT_EQ(schritt(r, "radiowelle_rabi_hoechstens").belegt, 0);
+}
+
+// The helpers above must name the cause when something goes wrong, because the other tests show
+// only what the helpers report.
+TEST_F(UebersetzerTest, HilfenNennenDieUrsache) {
+  EXPECT_EQ(fehlertext([] {}), "");
+  EXPECT_EQ(fehlertext([] { throw std::runtime_error("Platz fehlt"); }), "Platz fehlt");
+  EXPECT_EQ(fehlertext([] { throw std::runtime_error(""); }), "Ausnahme ohne Text");
+  EXPECT_EQ(fehlertext([] { throw std::out_of_range("map::at"); }), "Ausnahme falscher Art: map::at");
+
+  // One place breaks off after the colon, the other has a brace too many. The second leaves one
+  // complete value followed by a single brace.
+  for (const char* platz : {R"({"teil":)", R"({"teil":"filter"}})"}) {
+    const std::string text = fehlertext([&] { aufbau({{"filter", platz}}); });
+    EXPECT_EQ(text.rfind("JSON: ", 0), 0u) << platz << ": " << text;
+    EXPECT_NE(text.find(" im Aufbau {\"name\":\"Test\""), std::string::npos) << platz << ": " << text;
+  }
+
+  Rechenwerte r;
+  EXPECT_EQ(fehlertext([&] { schritt(r, "fehlwinkel"); }), "kein Schritt fehlwinkel, vorhanden: keiner");
+  Schritt s;
+  s.name = "anregungsrate";
+  r.rechenweg.push_back(s);
+  s.name = "feld_am_stein";
+  s.aus.push_back("magnet.feld_G = 100 G [Eichung]");
+  r.rechenweg.push_back(s);
+  EXPECT_EQ(fehlertext([&] { schritt(r, "fehlwinkel"); }),
+            "kein Schritt fehlwinkel, vorhanden: anregungsrate, feld_am_stein");
+  EXPECT_EQ(eingabe(schritt(r, "feld_am_stein"), 0), "magnet.feld_G = 100 G [Eichung]");
+  EXPECT_EQ(eingabe(schritt(r, "feld_am_stein"), 1), "keine Eingabe 1 im Schritt feld_am_stein (1 vorhanden)");
 }
 
 TEST_F(UebersetzerTest, SetzeSchluesselWerdenGeprueft) {
@@ -375,10 +438,12 @@
     // Lists the overrides of the case, because several cases share the same setup and a failed
     // comparison would not show which one it was.
     for (const auto& [k, v] : f.setze) was += k + "=" + std::to_string(v) + " ";
-    EXPECT_EQ(fehler(*f.aufbau, f.setze), f.fehler) << was;
+    const std::string antwort = fehler(*f.aufbau, f.setze);
+    EXPECT_EQ(antwort, f.fehler) << was;
     // Being accepted is not enough: close to the limit the field and the decay time must still be
-    // finite numbers.
-    if (*f.fehler == '\0') {
+    // finite numbers. A case refused against expectation has failed just above; translating it once
+    // more would throw and skip the cases after it.
+    if (*f.fehler == '\0' && antwort.empty()) {
       const Rechenwerte r = rechne(*f.aufbau, f.setze);
       EXPECT_TRUE(std::isfinite(r.feld_G) && std::isfinite(r.t2stern_us)) << was;
     }
@@ -519,13 +584,19 @@
     // value take part in the comparison.
     const J a = aufbau({{"magnet", R"({"teil":"zylinder","abstand_mm":)" + std::to_string(f.abstand) +
                                        R"(,"paar":)" + (f.paar ? "1" : "0") + "}"}});
-    const Rechenwerte r = rechne(a, {{"stein.dicke_mm", f.dicke}, {"magnet.versatz_quer_mm", f.quer},
-                                     {"magnet.versatz_laengs_mm", f.laengs}});
-    // The magnet of the fixture: 1.3 T, 10 mm across, 5 mm high; its misalignment of 1 degree.
-    const test::Lichtweg e = test::lichtweg_biot_savart(1.3, 10, 5, f.abstand, f.paar, f.dicke, f.quer, f.laengs, 1);
+    const std::map<std::string, double> setze = {{"stein.dicke_mm", f.dicke},
+                                                 {"magnet.versatz_quer_mm", f.quer},
+                                                 {"magnet.versatz_laengs_mm", f.laengs}};
     const std::string fall = std::string(f.paar ? "Paar" : "ein Magnet") + " bei " + std::to_string(f.abstand) +
                              " mm, Dicke " + std::to_string(f.dicke) + ", quer " + std::to_string(f.quer) + ", längs " +
                              std::to_string(f.laengs);
+    // A refused case fails here with its geometry, and the loop goes on with the next one.
+    const std::string antwort = fehler(a, setze);
+    EXPECT_EQ(antwort, "") << fall;
+    if (!antwort.empty()) continue;
+    const Rechenwerte r = rechne(a, setze);
+    // The magnet of the fixture: 1.3 T, 10 mm across, 5 mm high; its misalignment of 1 degree.
+    const test::Lichtweg e = test::lichtweg_biot_savart(1.3, 10, 5, f.abstand, f.paar, f.dicke, f.quer, f.laengs, 1);
     // Four quantities are compared for each case, since a correct mean field alone could hide a
     // wrong spread or direction along the path. The message repeats the whole geometry, because
     // the loop otherwise gives no hint of which case failed.
